Draft reels made from events of the same day all get the same name, "Moments" and the date. So do repeated drafts of one undated event, which is named after the event. In the reel list these reels cannot be told apart. When a draft is stored and a reel of that name already exists, ignoring letter case and extra spaces, the new reel should also carry the name of the event it is named after, unless the name already consists of it. If that is taken too, it should get a number, starting at "(2)". Existing reels and the first draft's name stay as they are.

storeDraft hands draft.name straight to store.createCompilation, without looking at the reels that the store already holds. The name itself comes from draftName, which returns "Moments " and the long date text whenever the event has a valid start. It falls back to the event's name or its folder's name only when there is no date. So the day alone decides the name of a dated draft, and nothing later makes the name more specific.

That is too coarse for how drafts are made. A day easily has several events, and a user who drafts a reel from one of them and then from another ends up with two reels of identical name. An undated event has the same problem in a smaller form: drafting it again, perhaps after changing which kinds of moments are looked for, repeats "Moments " and the event's name. The user then has to open each reel to find out which is which.

The check belongs in storeDraft. draftReel is documented as pure and usable on any thread, while the store lives on the GUI thread, so draftReel cannot ask which names are taken. The answer would also be unreliable there, because a reel could be created between drafting and storing. storeDraft already has the store in hand and creates the reel immediately afterwards. I note this split in the comment where draftReel sets draft.name, so nobody tries to settle the name there later.

Making draftName itself longer, for example by always adding the event's name after the date, would be simpler. However, it would change the name of every dated draft, including the common case where nothing clashes. The tests expect plain names such as "Moments June 2, 2024" from draftReel, and that short form is the nicer one when it is free. So draftName keeps its results, and only a clash makes the name longer.

When a clash happens, I prefer the event's name over a bare number as the first remedy. "Moments June 2, 2024 (2)" says only that it came later, whereas "Moments June 2, 2024, Bridge" says what is in the reel. The draft no longer holds its DraftEvent, but the first clip carries both eventName and eventFolderPath. That clip comes from the event that draftReel stores in named, because named is set just before the first clip is added.

To get the event's text from a clip, I need the rule that draftName currently applies inline: take the event name, or else the last part of the folder path after trailing slashes are stripped. I move that rule into a helper, eventLabel, which both places call. CompilationClip also has a displayName with nearly the same purpose. I still want one shared rule here, because the next decision depends on the two texts being exactly equal.

That decision is whether the draft's name already consists of the event's name. An undated event gives "Moments Trip", and turning that into "Moments Trip, Trip" would be silly. Comparing draft.name with the title built from the label detects this case, so the code goes straight to numbering. The "Moments " prefix therefore moves into a small reelTitle function, which draftName uses for both of its forms, so the comparison cannot drift away from the way names are built.

Take a store that is empty and two events of June 2, 2024, named Harbour and Bridge, under an English locale. At present both drafts are stored as "Moments June 2, 2024". With the new code the Harbour draft is still stored as "Moments June 2, 2024", because the name is free. The Bridge draft finds it taken and becomes "Moments June 2, 2024, Bridge". A second Bridge draft finds both of these taken and becomes "Moments June 2, 2024, Bridge (2)".

For an undated event without a name in the folder "/clips/Trip/", draftName strips the slash and gives "Moments Trip". Today a second draft of it is stored as "Moments Trip" again. With the new code the second draft becomes "Moments Trip (2)" and the third "Moments Trip (3)". If the path yields an empty label, as "/" does, the code skips the label step and numbers the draft's name directly.

For the number I take the lowest free one from 2 upwards, instead of reading the highest number from the existing names and adding one. Event names can end in brackets themselves: with a reel called "Moments Trip (2024)" in the list, the second approach would give the next Trip draft the number 2025. The lowest-free search needs no parsing, and it ends because the store holds a finite number of names. Its drawback is that a number freed by deleting a reel is used again, which seems acceptable to me.

Two names that differ only in letter case or in spacing look alike in a list, so I compare names through a key that simplifies white space and folds case. The key serves only for comparison, and the stored name keeps its own spelling. A reel that the user renamed to "moments june 2, 2024" therefore still counts as taking the name. The numbered name is built by concatenation and not with QString::arg, because an event name containing something like "%2" would otherwise be treated as a placeholder.

The rest of storeDraft works as before. It creates the reel, assigns the clips, updates the store, and deletes the reel again when the update fails. Because the name is worked out before createCompilation runs, the new reel cannot clash with itself. A draft without clips has no first clip to read, so the helper checks for that before it calls front(), and such a draft can only be numbered.

For callers the signatures are unchanged, and storeDraft still returns the id of the new reel. What they can notice is that the stored reel's name may differ from draft.name. The library window calls storeDraft and gets the id back; if it shows the reel's name afterwards, it should read it from the store and not from the draft. Whether it does so still has to be checked.

Tests should store the drafts of two events of the same day and then the second one again, and expect the three names from the example above. Another case should store an undated draft twice and expect "(2)" without a repeated event name. A reel whose name differs only in case and spacing should also force the longer name. Finally, a draft whose name is free should keep it unchanged, and the existing expectations for draftReel names should hold as they are.

@@ -5,7 +5,8 @@
  * switched on, and names the reel after the first event that yields a clip, using draftName.
  * footageLength supplies the optional end clamp that a DraftEvent carries. storeDraft writes a
  * finished draft into a CompilationStore and removes the new reel again if its clips cannot be
- * saved.
+ * saved. When the store already has a reel of the draft's name, freeReelName makes the new reel's
+ * name distinct, first with the event's name and then with a number.
  */
 #include "highlights/MomentReelDraft.h"
 
@@ -13,29 +14,43 @@
 #include "highlights/ReelClipLoader.h"
 #include "library/VisibleEventList.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
 namespace momentreel
 {
 
+namespace
+{
+// What an event is called in a reel's name: its own name, or its folder's name without one.
+QString eventLabel(const QString &eventName, const QString &eventFolderPath)
+{
+    if (!eventName.isEmpty())
+        return eventName;
+    QString path = eventFolderPath;
+    // Trailing slashes are stripped first, so "/a/b/" yields "b" rather than an empty last part. A
+    // path with no slash stays whole, because lastIndexOf gives -1 and mid(0) keeps everything.
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The name of a reel about `subject`, a day or an event.
+QString reelTitle(const QString &subject)
+{
+    return QStringLiteral("Moments ") + subject;
+}
+} // namespace
+
 QString draftName(const DraftEvent &first, const QByteArray &localeId, const QByteArray &timeZoneId)
 {
     // A valid start date always wins; the name and folder fallbacks apply only to events with no
     // known date.
     if (first.start && first.start->isValid())
-        return QStringLiteral("Moments ") + visiblelist::longDateText(*first.start, localeId, timeZoneId);
-    QString name = first.eventName;
-    if (name.isEmpty()) {
-        name = first.eventFolderPath;
-        // Trailing slashes are stripped first, so "/a/b/" yields "b" rather than an empty last
-        // part. A path with no slash stays whole, because lastIndexOf gives -1 and mid(0) keeps
-        // everything.
-        while (name.endsWith(u'/'))
-            name.chop(1);
-        name = name.mid(name.lastIndexOf(u'/') + 1);
-    }
-    return QStringLiteral("Moments ") + name;
+        return reelTitle(visiblelist::longDateText(*first.start, localeId, timeZoneId));
+    return reelTitle(eventLabel(first.eventName, first.eventFolderPath));
 }
 
 namespace
@@ -80,6 +95,45 @@
     }
     return ranges;
 }
+
+// Names that differ only in letter case or white space look alike in the reel list, so they count
+// as the same name.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The name for the draft's new reel: the draft's own while no reel of the store has it, then with
+// the event's name after it, then with the lowest free number from 2 up.
+QString freeReelName(const CompilationStore &store, const ReelDraft &draft)
+{
+    QSet<QString> taken;
+    for (const Compilation &reel : store.compilations())
+        taken.insert(nameKey(reel.name));
+    const auto isFree = [&taken](const QString &name) { return !taken.contains(nameKey(name)); };
+    if (isFree(draft.name))
+        return draft.name;
+
+    QString base = draft.name;
+    if (!draft.clips.empty()) {
+        // The first clip belongs to the event the draft is named after. An undated event's name is
+        // in the draft's name already and is not repeated.
+        const CompilationClip &first = draft.clips.front();
+        const QString label = eventLabel(first.eventName, first.eventFolderPath);
+        if (!label.isEmpty() && draft.name != reelTitle(label)) {
+            base += QStringLiteral(", ") + label;
+            if (isFree(base))
+                return base;
+        }
+    }
+    // Ends at the latest one step after the store's names are used up. The parts are joined without
+    // arg(), because an event's name may hold a "%1" of its own.
+    for (int number = 2;; ++number) {
+        const QString name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (isFree(name))
+            return name;
+    }
+}
 } // namespace
 
 std::optional<ReelDraft> draftReel(const std::vector<DraftEvent> &events, const QByteArray &localeId,
@@ -114,7 +168,8 @@
         }
     if (draft.clips.empty())
         return std::nullopt;
-    // named is non-null here, because a clip is only added after named has been set.
+    // named is non-null here, because a clip is only added after named has been set. Whether a
+    // reel of this name exists already is settled by storeDraft, which has the store at hand.
     draft.name = draftName(*named, localeId, timeZoneId);
     return draft;
 }
@@ -130,7 +185,8 @@
 
 std::optional<QUuid> storeDraft(CompilationStore &store, const ReelDraft &draft)
 {
-    Compilation reel = store.createCompilation(draft.name);
+    // The name is chosen before the reel exists, so the new reel cannot clash with itself.
+    Compilation reel = store.createCompilation(freeReelName(store, draft));
     reel.clips = draft.clips;
     if (!store.update(reel)) {
         store.deleteCompilation(reel.id);
